The stack tree goes wrong when two nodes have the same interface. The daemon takes the first node with a given interface, but the tree hangs children below whichever one it reaches first. It can therefore show a stack as sound that the daemon cannot follow, or print a child twice. A later node that reaches no root can get a reason that ends without a name. Children should appear only below the node that the daemon finds, and such a reason should come from the node's own parent. Each later node should say that an earlier node has its interface. Other trees must look as they do now.

The tree is only useful if it shows the stacks as the daemon resolves them. The declarations in the gateway view state the rule: `findNode` returns the first row that matches, as the daemon finds it, and `findStack` follows a chain as the daemon follows it. The tree walk does not use that rule. In `add`, a node becomes a child when `each.parent == node.interface` and it has not been shown yet, so any node with the right interface can claim it. With unique interfaces the two rules agree, and with a repeated interface they do not.

The first consequence is a wrong tree. Take these nodes in order: `ptm0` with parent `root`, `ptm0.7` with parent `ptm0`, `ppp0` with parent `eth9`, a second `ppp0` with parent `ptm0.7`, and `tun0` with parent `ppp0`. No node has the interface `eth9`. Today the walk goes from `ptm0` to `ptm0.7` to the second `ppp0`, and `tun0` appears below that as if all were well. The daemon looks up `ppp0`, gets the row whose parent is `eth9`, and ends there. The tree hides exactly the fault that it should reveal.

The second consequence is a repeated line. The children are collected into a vector before the recursion starts, and `shown_` is consulted only while collecting. Suppose the nodes are a root `ptm0`, a second `ptm0` whose parent is `ptm0`, and `ptm0.7` with parent `ptm0`. The root collects the second `ptm0` and `ptm0.7`. The recursion into the second `ptm0` finds `ptm0.7` not shown yet and prints it. When control returns to the root, `ptm0.7` is still in the vector and is printed again.

The third consequence is in `addOrphans`. It calls `findStack` with `node.interface`, which describes the first row with that interface and not necessarily the orphan at hand. If the first `ppp0` stands on `ptm0` and a second one has the parent `gone`, the second is the orphan, but the chain that is followed is the complete one of the first. The code only asks whether the end is `cycle`, so `End::root` falls into the other branch. `culprit` is probably empty for a complete chain, and the reason then reads "its parents need a node for " with nothing after it.

All three have one cause, so I want one fix: resolve each parent once, with `findNode`, and let the walk follow that result. `attachToParents` goes through the nodes in order, skips the roots, looks up `node.parent` and puts the node in the list of the one node that comes back. `add` then only reads that list. Because the nodes are visited in their existing order, siblings keep their order and the choice between the two branch shapes does not change.

A smaller repair would be to check `shown_` again just before each recursive call. That would stop the repeated line, but `tun0` would still hang below the wrong `ppp0`, and `last` could be wrong because it is computed from a vector whose final entry might be skipped. Testing `findNode` inside the existing loop would also give correct results. I prefer the map because it makes it plain that a node has at most one parent, and the property that the walk needs follows directly from that.

That property is termination, which the old comment attributed to marking the node first. With the map, a root is never put in anyone's list, and any other node is in at most one list. A walk that starts at a root therefore cannot enter a cycle, because a node in the cycle would need a second parent outside it. A node that is its own parent is attached to itself and is never reached, so it still ends up among the orphans. `shown_` remains necessary for `addOrphans`, and only there.

For the orphans I must be careful about where the chain starts. Starting from `node.parent` everywhere looks simpler, but for a cycle of `a` and `b` it would probably name `b` as the culprit for `a`, where the present call names `a`. So only a node that `isHidden` reports starts from its parent, and all others keep `node.interface`. In the third example the chain now starts at `gone`, and the reason names `gone`. A hidden orphan's parent is either missing or itself unreached, so a complete chain should not occur here.

A later node also needs an explanation, since a reader would otherwise wonder why nothing hangs below it. I add "an earlier node has this interface" to its note, after "WAN port" or "disabled" and before the services. For a hidden orphan the same words come before the reason. The small `append` helper keeps the comma handling identical in both places. In the tree I leave `isBroken` false for such a node, because its own chain does reach a root.

I considered listing services only on the first row with the interface. I decided against it, because an orphan's line carries a reason and no services. If the first row were an orphan and the second stood in a tree, the service would disappear from the output. Both rows do name the interface that the service is on, so the service notes stay as they are.

With the new lines, the first example prints `ptm0`, `ptm0.7` and the second `ppp0`, whose note says that an earlier node has its interface. The first `ppp0` and `tun0` follow as broken lines, and both need a node for `eth9`. In the second example `ptm0.7` appears once, directly below the root and beside the second `ptm0`. The status command loops over the lines that `stackLines` returns, so it needs no adaptation.

A test should pin down these three inputs, checking the number of lines, their order, the branches, the notes and `isBroken`. Two further cases are worthwhile: two roots with the same interface, where only the first gets the children, and a plain cycle with unique interfaces, whose culprits must stay what they are today. An ordinary gateway without repeated interfaces should give identical lines before and after.

@@ -4,10 +4,14 @@
  * findStack's reason, and each service whose interface has no node. The shown_ set links these
  * passes, so no node that a tree reaches is listed again as an orphan. Lines come out in that
  * order: trees, orphans, then services without a node.
+ *
+ * Several nodes may have the same interface. The daemon then takes the first, so children hang
+ * below that one only, and the note of each later one says that it is not the first.
  */
 #include "pacerctl/stacktree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace pacerctl {
@@ -19,6 +23,7 @@
     explicit TreeBuilder(const Gateway& gateway) : gateway_(gateway) {}
 
     std::vector<StackLine> build() {
+        attachToParents();
         for (const Node& node : gateway_.nodes) {
             // Trees follow the order of the nodes.
             if (isRoot(node)) {
@@ -37,6 +42,29 @@
         return node.parent == "root" || node.interface.find("atm") != std::string::npos;
     }
 
+    static constexpr const char* hiddenNote = "an earlier node has this interface";
+
+    // Whether an earlier node has the same interface. The daemon looks a parent up by its
+    // interface and takes the first node, so it never finds a hidden one.
+    bool isHidden(const Node& node) const { return gateway_.findNode(node.interface) != &node; }
+
+    // Puts each node that is no root below the one node that the daemon finds as its parent.
+    void attachToParents() {
+        for (const Node& node : gateway_.nodes) {
+            if (isRoot(node)) {
+                continue;
+            }
+            const Node* parent = gateway_.findNode(node.parent);
+            if (parent != nullptr) {
+                children_[parent].push_back(&node);
+            }
+        }
+    }
+
+    static void append(std::string& note, const std::string& part) {
+        note += (note.empty() ? "" : ", ") + part;
+    }
+
     std::string noteFor(const Node& node) const {
         std::string note;
         const Node* port = gateway_.wanPort();
@@ -45,8 +73,11 @@
         } else if (node.enable == 0) {
             note = "disabled";
         }
+        if (isHidden(node)) {
+            append(note, hiddenNote);
+        }
         for (const Service* service : gateway_.servicesOn(node.interface)) {
-            note += (note.empty() ? "" : ", ") + describe(*service);
+            append(note, describe(*service));
         }
         return note;
     }
@@ -59,16 +90,11 @@
 
     // `own`: the branch to the node; `below`: what stands in front of its children.
     void add(const Node& node, const std::string& own, const std::string& below) {
-        // Marked before the children are looked for, so a node named as its own parent is not
-        // shown again below itself.
+        // The walk ends and shows no node twice: a root is nobody's child, and any other node is
+        // the child of one node at most, so no root leads into a cycle.
         shown_.insert(&node);
         lines_.push_back({own, node.interface + " (" + node.type + ")", noteFor(node), false});
-        std::vector<const Node*> children;
-        for (const Node& each : gateway_.nodes) {
-            if (!isRoot(each) && each.parent == node.interface && shown_.count(&each) == 0) {
-                children.push_back(&each);
-            }
-        }
+        const std::vector<const Node*>& children = children_[&node];
         for (const Node* child : children) {
             const bool last = child == children.back();
             // Each child adds two branches: "├─ " or "└─ " for its own line, and "│  " or blanks
@@ -83,11 +109,14 @@
         for (const Node& node : gateway_.nodes) {
             if (shown_.count(&node) == 0) {
                 // Each orphan gets one flat line marked broken. The culprit is the node its chain
-                // loops back to, or the interface without a node.
-                const Stack stack = findStack(gateway_, node.interface);
-                const std::string why = stack.end == Stack::End::cycle
-                                            ? "its parents lead back to " + stack.culprit
-                                            : "its parents need a node for " + stack.culprit;
+                // loops back to, or the interface without a node. The interface of a hidden node
+                // leads to the chain of the earlier one, so its own chain starts at its parent.
+                const bool hidden = isHidden(node);
+                const Stack stack = findStack(gateway_, hidden ? node.parent : node.interface);
+                std::string why = hidden ? hiddenNote : "";
+                append(why, stack.end == Stack::End::cycle
+                                ? "its parents lead back to " + stack.culprit
+                                : "its parents need a node for " + stack.culprit);
                 lines_.push_back({"", node.interface + " (" + node.type + ")", why, true});
             }
         }
@@ -113,6 +142,7 @@
     }
 
     const Gateway& gateway_;
+    std::map<const Node*, std::vector<const Node*>> children_; // in the order of the nodes
     std::set<const Node*> shown_;
     std::vector<StackLine> lines_;
 };
